When a script refills a grid, the user loses their place. The current cell does not stay on the row the user was working in, and the list redraws row by row while it is rebuilt. In a long component list the user has to find the row again after every refill.

After a refill, the current cell and the scrolled view should be on the same rows as before, even when the data now lists rows above them. If a row is gone, stay near where it was. A list at its start stays there. The rows themselves must come out as they do now.

RefillRows rebuilds the grid from nothing. It calls ClearGrid, deletes every row with DeleteRows, and then calls AddRow once for each text from data_->GetRows(). Nothing in that sequence records which cell is current or how far the view is scrolled, so after the last AddRow there is nothing to return to. The scripts call RefillRows on a grid that is already on screen, which means this happens in front of the user.

What the user sees follows from the toolkit. Once the last row is deleted there can be no current cell, and when the first row is appended wxGrid probably makes cell (0, 0) current. The scroll range shrinks to nothing in between, so the view probably goes back to the start as well. Because each call acts on a live grid, wxGrid also recomputes its extent and repaints while the rows come back one at a time.

Take a grid with the rows Drivers, Guide and Help, where the current cell is row 2, column 1, in Help. The data is loaded again and now lists Drivers, Fonts, Guide and Help. Under the present code the current cell most likely ends at row 0, column 0, in Drivers. The user expects row 3, column 1, because that is where Help is now.

This example also shows why saving the row number is not enough. Restoring row 2 would put the user in Guide, which looks right but is a different row, and that is arguably worse than jumping to the top. The row needs an identity that survives the refill. The only one the grid holds is its text, so I mark a row by its old number together with the text of its first column.

I choose the first column and not the whole row text for a reason. A choice field arrives as several texts separated by "|", and the grid shows only the chosen one, starting with the first. If the user picked another choice, the full row would no longer match its refilled version. The first column normally names the row, as Drivers and Guide do here. Where it does not identify a row, the old number still helps.

FindRow therefore looks for rows with the same first text and takes the one nearest to the old number. With a mark of row 2 and matches at rows 1 and 3, both distances are 1, and the strict comparison keeps the earlier row, 1. If no row matches, it takes the old number, limited to the last row. When Help disappears and only Drivers and Guide remain, the mark at row 2 gives row 1. An empty grid gives -1, and then no cell is made current.

The view needs its own mark, because the current cell may well be scrolled out of sight. I take the row at the upper edge with YToRow and remember how many of its pixels lie above that edge. Suppose the scroll unit is 15 pixels, all rows are 20 pixels high, and the view starts at unit 5, which is pixel 75. The top row is then row 3, starting at pixel 60, with an offset of 15.

If one row of the same height appears above it, that row is found as row 4, which starts at pixel 80. Adding the offset gives 95, and the integer division by 15 gives unit 6, or pixel 90. The view then begins 10 pixels into the row instead of 15, so rounding down shows slightly more of the row, never less. With unchanged data the sum is 75 again and the division gives exactly unit 5.

A view at pixel 0 is a special case. Following the top row there would push rows that are new at the beginning out of sight, although the user was looking at the beginning of the list. So the top row is marked only when the view is really scrolled down. Otherwise the vertical position after the refill is 0. The horizontal position is restored in both cases, since the refill does not touch the columns.

I considered overwriting the existing rows and only appending or deleting the difference, which would leave the scroll position mostly alone. I reject it because reused rows would keep whatever they had before: values in columns that the new text does not reach, and the height of a choice row that is now plain text. It would also leave the current cell on the wrong row whenever the order changes. Deleting and adding again gives clean rows, and I want to keep that.

For the redrawing I use wxGridUpdateLocker, which is the toolkit's own means of batching grid changes. It has to go out of scope before the place is restored. While the batch is open wxGrid probably does not recompute its extent, so a Scroll issued then would be limited by an outdated range. That is why the rebuild in RefillRows gets a block of its own, with the restoring call after it.

BuildGrid contains the same loop over data_->GetRows() with the same test for missing data. I move that loop into one helper that also holds a locker, so the first filling is batched too. The helper still calls the virtual AddRow for each row, so a derived grid that overrides it is treated as before. Nested lockers are harmless, because the grid counts its batches.

A few effects stay the same and one is new. An edit in progress still ends in ClearGrid, and a refilled choice still starts with its first text, because the rows still go through AddRow. Making the old cell current again goes through SetGridCursor, which sends the grid's cell selection event, so a handler of that event may now run once more per refill. I skip the call when the cell is already current, to avoid a pointless event. A grid without columns has no first text to read, so it gets no marks.

Tests should set the current cell on a named row, change the data and call RefillRows, then check GetGridCursorRow and GetGridCursorCol. The useful cases are unchanged data, a row inserted above, the current row removed, two rows with the same first text, and data that has become empty. The scroll position needs a grid with more rows than fit its height, checked both for a view at the start and for one scrolled down. The row texts after a refill should be compared as well, to pin down that they are still exactly what the data gives.

@@ -3,11 +3,13 @@
  * the same ";" form. BuildGrid has to run first, since it creates the table that AddRow and
  * RefillRows test for. New, updated and refilled rows all end in setCells, which decides for each
  * field between a read-only text and a choice cell. Reading goes through GetCellText, which first
- * stores an open edit, so row texts show what the user sees.
+ * stores an open edit, so row texts show what the user sees. RefillRows makes all rows anew but
+ * keeps the user's place: the current cell and the scrolled view go back to the rows they were on.
  */
 #include "framework/controls/GridControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Tokenizer.h"
 #include "framework/base/WxBridge.h"
@@ -19,11 +21,104 @@
 
 namespace {
 
+// A row to be found again after a refill: its number and the text of its first column, since the
+// number alone names another row once the data lists more or fewer rows. Row -1 marks nothing.
+struct RowMark {
+    int row = -1;
+    wxString name;
+};
+
+// Where the user is in a grid.
+struct GridPlace {
+    // The current cell.
+    RowMark current;
+    int column = -1;
+    // The row at the upper edge of a view that is scrolled down, and how many of its pixels lie
+    // above that edge.
+    RowMark top;
+    int topOffset = 0;
+    // The horizontal position of the view, in scroll units.
+    int left = 0;
+};
+
 // A trailing delimiter gives no empty last part: "Tools;de;" splits into "Tools" and "de".
 std::vector<CStdStr> Split(const CStdStr& text, char delimiter) {
     std::vector<CStdStr> parts;
     Tokenizer(text.c_str(), delimiter, 0).GetAllTokens(parts);
     return parts;
+}
+
+// Adds the data's rows, if there is data, and repaints the grid once at the end.
+void AddDataRows(GridControl& grid, const GridData* data) {
+    if (data == nullptr) {
+        return;
+    }
+    const wxGridUpdateLocker locker(&grid);
+    for (const CStdStr& row : data->GetRows()) {
+        grid.AddRow(row);
+    }
+}
+
+RowMark MarkRow(const wxGrid& grid, int row) {
+    RowMark mark;
+    if (row >= 0 && row < grid.GetNumberRows() && grid.GetNumberCols() > 0) {
+        mark.row = row;
+        mark.name = grid.GetCellValue(row, 0);
+    }
+    return mark;
+}
+
+// The row with the mark's name, of several the one nearest to the old number. Without such a row,
+// the old number or the last row; -1 for an empty mark or an empty grid.
+int FindRow(const wxGrid& grid, const RowMark& mark) {
+    if (mark.row < 0 || grid.GetNumberRows() == 0) {
+        return -1;
+    }
+    int nearest = -1;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetCellValue(row, 0) == mark.name &&
+            (nearest < 0 || std::abs(row - mark.row) < std::abs(nearest - mark.row))) {
+            nearest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(mark.row, grid.GetNumberRows() - 1);
+}
+
+GridPlace PlaceOf(const wxGrid& grid) {
+    GridPlace place;
+    place.current = MarkRow(grid, grid.GetGridCursorRow());
+    place.column = grid.GetGridCursorCol();
+    int unitX = 0;
+    int unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    int topUnits = 0;
+    grid.GetViewStart(&place.left, &topUnits);
+    const int top = topUnits * unitY;
+    // A view at the start gets no mark and stays there, so that rows new at the top are seen.
+    if (top > 0) {
+        place.top = MarkRow(grid, grid.YToRow(top, true));
+    }
+    if (place.top.row >= 0) {
+        place.topOffset = top - grid.CellToRect(place.top.row, 0).y;
+    }
+    return place;
+}
+
+void GoToPlace(wxGrid& grid, const GridPlace& place) {
+    const int row = FindRow(grid, place.current);
+    // Setting the cursor sends the grid's selection event, so it is not set without need.
+    if (row >= 0 && (row != grid.GetGridCursorRow() || place.column != grid.GetGridCursorCol())) {
+        grid.SetGridCursor(row, place.column);
+    }
+    int unitX = 0;
+    int unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int topRow = FindRow(grid, place.top);
+    int topUnits = 0;
+    if (topRow >= 0 && unitY > 0) {
+        topUnits = (grid.CellToRect(topRow, 0).y + place.topOffset) / unitY;
+    }
+    grid.Scroll(place.left, topUnits);
 }
 
 }  // namespace
@@ -63,11 +158,7 @@
         // hides the column.
         SetColSize(static_cast<int>(i), std::max(columns[i].width, 0));
     }
-    if (data_ != nullptr) {
-        for (const CStdStr& row : data_->GetRows()) {
-            AddRow(row);
-        }
-    }
+    AddDataRows(*this, data_);
     return true;
 }
 
@@ -90,16 +181,18 @@
     if (GetTable() == nullptr) {
         return true;
     }
-    // ClearGrid empties the values but keeps the rows, so they are deleted separately.
-    ClearGrid();
-    if (GetNumberRows() > 0) {
-        DeleteRows(0, GetNumberRows());
-    }
-    if (data_ != nullptr) {
-        for (const CStdStr& row : data_->GetRows()) {
-            AddRow(row);
-        }
-    }
+    const GridPlace place = PlaceOf(*this);
+    {
+        const wxGridUpdateLocker locker(this);
+        // ClearGrid empties the values but keeps the rows, so they are deleted separately.
+        ClearGrid();
+        if (GetNumberRows() > 0) {
+            DeleteRows(0, GetNumberRows());
+        }
+        AddDataRows(*this, data_);
+    }
+    // Only after the locker's end does the grid know its new extent, which limits the scrolling.
+    GoToPlace(*this, place);
     return true;
 }
 
